When Xvfb starts but never names a display, the window tests are skipped with only "Xvfb did not report a display". That text does not tell a server that quit at once from one that was still starting when the wait ran out, and whatever the server printed about the cause is thrown away. The reason should say which of the two happened, give the exit code or signal if the server ended, and include the end of its error output if there is any. Whoever reads a skipped run can then fix the machine without starting Xvfb by hand.

The skip reason is the only thing a person gets when the window tests cannot run. FD_NEED_X_SERVER puts the text from NeedXServer straight into GTEST_SKIP, so that text has to carry the diagnosis. A failed spawn already includes strerror, but the later failure, where Xvfb starts and no display number arrives, has one fixed sentence for different causes.

Three things are lost on that path. The read loop stops either because the deadline passes or because read returns 0 or less, and after the loop nothing remembers which it was. Also, the child's descriptors 1 and 2 both go to /dev/null, so the server's own explanation is gone before anyone could ask for it. The exit status is lost as well, because the destructor passes nullptr to waitpid.

Take a server that prints "Fatal server error" to stderr and exits with code 1. Today the pipe ends, read returns 0, and the reason is "Xvfb did not report a display". With the change it is "Xvfb did not report a display: it ended with exit code 1; it wrote:" followed by "Fatal server error" on the next line. A server that hangs silently gives the same sentence today, and afterwards gives "Xvfb did not report a display in 20 seconds".

For the output, the obvious choice is a second pipe next to the one for the display number. I decide against it because a pipe needs a reader for as long as the server lives. If I stop reading after startup, a talkative server eventually blocks on a full pipe, and if I close my end, its next write raises SIGPIPE. A file from std::tmpfile has neither problem. It has no name to clean up, and the parent can close its handle when Start returns while the child keeps its own descriptor. The cost is that stderr from a healthy server now lands in an unlinked file until the server exits, which is probably very little text.

The redirection to /dev/null stays, and the file is laid over descriptor 2 afterwards. File actions run in the order they are added, so the later dup2 wins. If tmpfile returns null, stderr keeps going to /dev/null as it does now, and the reason simply has no output in it. A missing temporary directory should not stop tests that would otherwise run.

Reading the file needs some care, because the child's descriptor is a duplicate and shares its file offset with mine. After a timeout the server is still running, so an fseek or a plain read on my side would move the position at which it writes next. I use pread, which leaves the offset alone. I keep the last 1000 bytes, since a fatal error normally comes at the end, and trim trailing whitespace. If nothing remains, the "it wrote" part is left out.

For the exit status, I move the kill and waitpid pair out of the destructor into a private End that returns the status and sets mPid back to -1. Start calls it only when the pipe has closed, which in practice means that the process is exiting or has exited. SIGTERM does not change the status of a process in that state, so the code or signal is the server's own. Calling waitpid with WNOHANG instead would be a race, because the pipe can close slightly before the process can be reaped. Setting mPid to -1 matters too: the destructor runs End again, and it must not signal a process number that has been released and may belong to something else by then.

I leave a server that timed out to the destructor, as happens now. Ending it inside Start would mean waiting for a process that has just shown itself to be stuck, and the skip could turn into a hang in the middle of the run. Its reason therefore reports the time limit and the output so far, but no status. The limit becomes a named constant, so that the message and the deadline cannot drift apart.

The beginning of the sentence stays "Xvfb did not report a display", so anyone searching logs for it still finds it. The spawn failure text does not change, and neither does the success path from the newline check onwards. The class comment says that the process is owned until destruction, which is no longer exact for a server that quits early, so that comment changes too.

A test has to run in a process of its own, because NeedXServer makes one attempt per program. Since posix_spawnp looks along PATH, a small script called Xvfb placed first there can play the server. One script that writes a line to stderr and exits with code 3 should produce both the code and the line. One that kills itself should produce the signal number, and one that exits silently should produce no "it wrote" part. The timeout case costs the full 20 seconds, so I would check it by hand.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,19 +27,34 @@
 
 namespace {
 
-// Owns the Xvfb process from construction to destruction. An empty mWhy means the display is
-// ready.
+// The end of what has been written to `file`, without trailing white space. pread leaves the file
+// offset alone: a server that is still running shares it and goes on writing there.
+std::string Tail(int file) {
+    constexpr std::size_t cMost = 1000;
+    std::string text;
+    char buffer[512];
+    off_t at = 0;
+    for (ssize_t n; (n = pread(file, buffer, sizeof buffer, at)) > 0; at += n) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > cMost) text.erase(0, text.size() - cMost);
+    }
+    text.erase(text.find_last_not_of(" \r\n\t") + 1);
+    return text;
+}
+
+// `status` is what waitpid gave for a process that has ended.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Owns the Xvfb process from construction to destruction, or until it is found to have quit
+// early. An empty mWhy means the display is ready.
 class XServer {
 public:
     XServer() { Start(); }
-    ~XServer() {
-        // mPid stays -1 unless the spawn worked, and kill with -1 would signal every process this
-        // user may signal. A server that started but never reported a display is still ended here.
-        if (mPid > 0) {
-            kill(mPid, SIGTERM);
-            waitpid(mPid, nullptr, 0);
-        }
-    }
+    // A server that started but did not report a display in time is ended here too.
+    ~XServer() { End(); }
     const std::string& Why() const { return mWhy; }
 
 private:
@@ -58,6 +74,10 @@
             posix_spawn_file_actions_adddup2(&actions, devnull, 1);
             posix_spawn_file_actions_adddup2(&actions, devnull, 2);
         }
+        // Errors go to a nameless file, for the reason given when no display is reported. Unlike a
+        // pipe it needs no reader while the server runs. Without the file they stay in /dev/null.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+        if (output) posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
         const std::string fd = std::to_string(fds[1]);
         std::vector<std::string> args = {"Xvfb", "-displayfd",  fd,          "-screen",
                                          "0",    "1280x720x24", "-nolisten", "tcp"};
@@ -82,7 +102,9 @@
         }
         // The display number arrives as a line once the server is ready.
         std::string number;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool closed = false;  // the server's end of the pipe is gone, so it has quit
+        constexpr int cWaitSeconds = 20;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(cWaitSeconds);
         // The number may arrive in pieces, so reading goes on until the newline shows that it is
         // whole.
         while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -92,12 +114,22 @@
             if (poll(&p, 1, 200) <= 0) continue;
             char buffer[32];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed = true;
+                break;
+            }
             number.append(buffer, static_cast<size_t>(n));
         }
         close(fds[0]);
         if (number.find('\n') == std::string::npos) {
             mWhy = "Xvfb did not report a display";
+            // Only a server that has quit is waited for here; a stuck one could hold up the tests.
+            if (closed)
+                mWhy += ": " + HowItEnded(End());
+            else
+                mWhy += " in " + std::to_string(cWaitSeconds) + " seconds";
+            const std::string text = output ? Tail(fileno(output.get())) : std::string();
+            if (!text.empty()) mWhy += "; it wrote:\n" + text;
             return;
         }
         number.erase(number.find('\n'));
@@ -105,6 +137,19 @@
         // windows do not open on the user's own desktop.
         setenv("DISPLAY", (":" + number).c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    // Ends the server if there is one and returns its waitpid status.
+    int End() {
+        int status = 0;
+        // mPid is -1 when there is no server, and kill with -1 would signal every process this
+        // user may signal.
+        if (mPid > 0) {
+            kill(mPid, SIGTERM);
+            waitpid(mPid, &status, 0);
+        }
+        mPid = -1;
+        return status;
     }
 
     pid_t mPid = -1;
